When an update installation fails, the reason it reports often leaves out the cause. A new version that cannot be launched, or that exits or crashes before it says it started, yields a fixed sentence with no system error, exit status or signal. A shortage of descriptors while the channel is being set up can even be reported as a late start. Append the system error to the launch and channel failures, and report a failed channel setup at once. Where the new version has ended, append its exit status or signal. Keep the present sentences as the beginning of each reason.

The reason string is all that the `failed` callback passes on about a broken update, so its wording decides whether anyone can act on it. At present `start()` includes a system error in just one case, when the new version cannot be made current. The launch failure and the channel failure beside it are fixed sentences, although the system has supplied an error number in both cases.

The launch case loses its cause inside `spawnRelaunched`. `posix_spawn` returns an error number, but the function only compares it with 0 and turns any failure into a process id of -1. If the program in the new folder lacks execute permission, the call returns `EACCES` and the user reads "the new version could not be started". With the number kept, the same failure reads "the new version could not be started: Permission denied".

I pass the error out through a `std::error_code&` parameter and keep the process id as the return value. Reading `errno` in `start()` would be wrong, because `posix_spawn` reports through its return value and does not promise to set `errno`. The code is built with `std::generic_category()`, so `message()` gives the same kind of text that the failure to make the version current already carries.

The early end is the more interesting case. `channelReadable()` treats a `recv` result of 0, or an error other than `EAGAIN` and `EINTR`, as the new version having ended, and it always gives the same sentence. A program whose shared library is missing is normally ended by the dynamic loader with status 127, while a crash at start-up ends with a signal such as 11. These call for different remedies, yet today both give "the new version ended before it started".

With the ending appended, the first becomes "the new version ended before it started: exit status 127". The second becomes "the new version ended before it started: signal 11 (Segmentation fault)", where the name in parentheses comes from `strsignal`. I print the number as well as the name because the name may be translated, whereas the number can be searched for and compared.

The status has to be read before `fail()` runs. `fail()` probably kills and reaps the child by its process id, so a status taken after that could be the result of our own `SIGKILL`. Reaping the child in `channelReadable()` is no better, because the process id would then be free for reuse while `fail()` may still send a signal to it.

`waitid` with `WNOWAIT` solves both problems. It reports how the child ended and leaves it waitable, so whichever code owns the reaping can go on exactly as before. `WNOHANG` keeps each look from blocking, and since a look that finds nothing leaves `si_pid` at zero, I clear the `siginfo_t` before every call and compare `si_pid` with the child.

There is a small race to allow for. A process closes its descriptors while it is exiting, slightly before its parent can collect its status, so a single look straight after the channel closes can come too early. I therefore repeat the look every 5 ms, for up to about 200 ms. In the usual case the first or second look succeeds, and the main thread is hardly held.

The full wait is used only when the new version closes its channel and yet keeps running. No ending exists then, so the reason stays "the new version ended before it started", with nothing appended. Guessing at a cause would be worse than giving none. A pause of that length on the main thread is acceptable for such an odd failure, and it avoids a second asynchronous state between the closed channel and `fail()`.

The deadline can benefit from the same look. If the new version starts a helper that inherits the channel and then exits itself, the channel stays open and no end of file arrives. The timeout then says "the new version did not start in time", although the process is already gone. One look with no waiting turns this into, for example, "the new version did not start in time: exit status 1". For a child that is merely slow, the sentence is unchanged.

The channel setup has a gap of its own. `socketpair` is checked, but the two `F_DUPFD_CLOEXEC` calls after it are not. When the process is at its descriptor limit, either of them can return -1, and `start()` still swaps the link and launches the new version. Without a working channel the new version cannot report itself, so the failure probably surfaces only at the deadline, with a reason that blames the new version.

I give those calls the same outcome as a failed `socketpair`. The child's end is duplicated only if the first duplication succeeded, so a negative `childEnd` covers both failures and `errno` still belongs to the call that failed. The reason is then "no channel to the new version: Too many open files". This path returns before `pointCurrentAt` and before any launch, which is better than swapping the link for a start that cannot be followed.

Delivery has to remain as it is. The header promises that the outcome is reported later from the event loop and never from within `start()`, so the errors found there still go through `QTimer::singleShot` with a zero delay. The reason is built first and captured by value, because `errno` would mean nothing by the time the lambda runs. The present sentences stay at the front of each reason, so code that looks for one of them still finds it, but a comparison with the whole text would have to be checked.

Tests should pin the endings with small scripts as the new version. One that runs `exit 7` should give a reason ending in "exit status 7", and one that kills itself with `SIGSEGV` should name signal 11. A program file without execute permission should produce the system's message after the launch sentence. A script that leaves a background process holding the channel and then exits should show its status at a short deadline, and a script that only sleeps should give the plain timeout sentence.

@@ -30,6 +30,10 @@
 
 constexpr const char* kLinkName = "current";
 constexpr int kChildChannel = 3;
+// A process that ends closes its channel a moment before its status can be had: how long to look
+// for the status, and the pause between looks.
+constexpr int kEndingWaitMs = 200;
+constexpr int kEndingPauseMs = 5;
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code error;
@@ -37,8 +41,8 @@
 }
 
 // Starts `program --relaunched --update-channel=3` with the child's end of `channel` as its
-// descriptor 3. Returns the process id, or -1.
-pid_t spawnRelaunched(const fs::path& program, int childEnd) {
+// descriptor 3. Returns the process id, or -1 with `error` set.
+pid_t spawnRelaunched(const fs::path& program, int childEnd, std::error_code& error) {
     std::string path = program.string();
     std::string channelArgument = std::string(kUpdateChannelArgument) + "3";
     std::vector<char*> argv = {path.data(), const_cast<char*>("--relaunched"),
@@ -49,10 +53,37 @@
     const platform::DefaultSignalsSpawn
         defaultSignals;  // not the ones this process blocks or ignores
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, defaultSignals.get(), argv.data(), environ) != 0)
+    int failure =
+        posix_spawn(&pid, path.c_str(), &actions, defaultSignals.get(), argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
         pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        error = std::error_code(failure, std::generic_category());
+    }
     return pid;
+}
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// `reason` with the exit status or the signal `child` ended with, looked for during up to
+// `waitMs`; `reason` alone when it still runs. The child is not reaped, so its process id stays
+// its own until fail() is done with it.
+std::string withChildEnding(const std::string& reason, pid_t child, int waitMs) {
+    for (int waited = 0;; waited += kEndingPauseMs) {
+        siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+        int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) return reason;
+        if (result == 0 && info.si_pid == child) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return reason + ": exit status " + number;
+            const char* name = ::strsignal(info.si_status);
+            return reason + ": signal " + number + (name ? " (" + std::string(name) + ")" : "");
+        }
+        if (waited >= waitMs) return reason;
+        ::poll(nullptr, 0, kEndingPauseMs);
+    }
 }
 
 }  // namespace
@@ -174,23 +205,34 @@
 void UpdateInstallation::start() {
     begun_ = true;
     int ends[2];
+    int childEnd = -1;
+    std::error_code error;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        QTimer::singleShot(0, this, [this] { fail("no channel to the new version"); });
+        error = lastError();
+    } else {
+        // Out of the way of descriptor 3, which the child's end becomes.
+        channel_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+        if (channel_ >= 0) childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        if (childEnd < 0) error = lastError();
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    if (error) {
+        std::string reason = "no channel to the new version: " + error.message();
+        QTimer::singleShot(0, this, [this, reason] { fail(reason); });
         return;
     }
-    // Out of the way of descriptor 3, which the child's end becomes.
-    channel_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
-    int childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-    ::close(ends[0]);
-    ::close(ends[1]);
-
-    std::error_code error = pointCurrentAt(places_.versions, places_.newFolder);
+
     fs::path program = currentLink(places_.versions) / kProgramName;
-    if (!error) child_ = spawnRelaunched(program, childEnd);
+    std::string failedStep = "the new version could not be made current: ";
+    error = pointCurrentAt(places_.versions, places_.newFolder);
+    if (!error) {
+        failedStep = "the new version could not be started: ";
+        child_ = spawnRelaunched(program, childEnd, error);
+    }
     ::close(childEnd);
-    if (error || child_ < 0) {
-        std::string reason = error ? "the new version could not be made current: " + error.message()
-                                   : "the new version could not be started";
+    if (error) {
+        std::string reason = failedStep + error.message();
         QTimer::singleShot(0, this, [this, reason] { fail(reason); });
         return;
     }
@@ -203,8 +245,10 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] { channelReadable(); });
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, this,
-            [this] { fail("the new version did not start in time"); });
+    // It may have ended all the same: a program it started can hold the channel open.
+    connect(deadline_, &QTimer::timeout, this, [this] {
+        fail(withChildEnding("the new version did not start in time", child_, 0));
+    });
     deadline_->start(deadlineMs_);
 }
 
@@ -212,7 +256,10 @@
     char buffer[32];
     ssize_t n = ::recv(channel_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) return fail("the new version ended before it started");
+    if (n <= 0) {
+        return fail(withChildEnding("the new version ended before it started", child_,
+                                    kEndingWaitMs));
+    }
     received_.append(buffer, static_cast<size_t>(n));
     if (received_.size() < kStartedMessage.size()) return;
     if (received_.compare(0, kStartedMessage.size(), kStartedMessage) != 0)
